When a byte comparison fails in the bridge's read and Packet Too Big tests, the output says just that the result was false. It gives no hint of where the packet went wrong or how much of it is wrong. The test that reads past several unwanted payloads has a similar gap: a wrong length or count does not show how the payloads were classified.

Please make these failures explain themselves. A byte mismatch should give its position, both values and the extent of the damage, and the mixed-drop test should report the drop counters together. Every existing check must stay as strict.

The byte checks in these tests pass the result of `std::equal` to `EXPECT_TRUE`. `std::equal` returns a plain `bool`, so by the time GoogleTest sees it, the position of the mismatch and the two values are gone. The failure shows the expression and the word false. That is thin for a packet bridge, because a wrong address byte, a shifted quote and an entirely different packet all look the same and call for different investigations.

The Packet Too Big test suffers most. It compares the source address at offset 8 of `ptb`, the destination at offset 24 and 512 quoted bytes from offset 48, and each of those is one yes-or-no answer. I want a single helper for all of them that takes the received bytes, an offset and the expected bytes, and returns `::testing::AssertionResult`. That type fits into the existing `EXPECT_TRUE` calls and carries a message only when the check fails. The leading `::` matters, because this namespace has its own `testing` namespace with the fake node in it.

Comparing vectors with `EXPECT_EQ` is the obvious alternative, but it needs copies of the right slice: the read buffer is larger than the packet, and the quote is a part of both packets. GoogleTest also shortens long containers when it prints them, so a difference far into the payload may not appear at all. A `SCOPED_TRACE` would name the context, but it still would not find the differing byte. A small loop that remembers the first difference and counts the rest gives what a reader needs in one line.

I report the offset within the whole received packet, not within the compared slice, so that it can be held directly against the IPv6 and ICMPv6 layout. As an example, suppose the quote is right except that offset 100 of `ptb` holds 0 where `big` has 3. Today the check reports false. With the helper it adds "1 of 512 bytes differ, the first at offset 100: got 0, want 3". The byte values have to be converted to `int`, since a `uint8_t` would otherwise be streamed as a character.

The helper also has to handle received bytes that are too short for the requested range. The size assertions before the payload comparisons already guard against this for the packets read, but a general helper should not depend on its callers for that. It checks the length first and fails with the available size, the wanted size and the offset. An empty expected range that fits counts as a match, as it does with `std::equal`.

The drop test has a different gap. It checks `r.value`, then `notIPv6` and `notForUs`, and a failure prints just the value being compared. Suppose `Read` returns the right packet but counts the payload meant for another node under `badSource`. Today the output says that `notForUs` is 0 instead of 1, and the reader has to guess where the payload went. With the counters attached, the same failure also prints "notIPv6=2 tooBig=0 notForUs=0 badSource=1 badSender=0", which answers the question at once.

For that to help the length check too, the `Counters` snapshot has to be taken before `r.value` is compared. This is harmless, because `Read` has already returned and the comparison does not touch the bridge. I leave `straight` out of the line, since the header says that it counts packets handed to the sink and is not a drop. A short function that formats the five drop counters is enough, and nothing outside the tests has to know about it.

No expectation changes: the same ranges, lengths and counts are compared, and a passing run looks as it does now. The tests themselves exercise the matching path of the helper. To check the failing path, it is enough to alter one expected byte locally and read the message; a permanent test of a test helper's wording would cost more than it protects. The helper uses the standard library and GoogleTest, both already in use here, so the includes can stay as they are.

@@ -46,6 +46,35 @@
     ip[15] = 1;
   }
   return ip;
+}
+
+// The read side's drop counters in one line, for failure messages.
+std::string describe(const Counters& c) {
+  return "notIPv6=" + std::to_string(c.notIPv6) + " tooBig=" + std::to_string(c.tooBig) +
+         " notForUs=" + std::to_string(c.notForUs) + " badSource=" + std::to_string(c.badSource) +
+         " badSender=" + std::to_string(c.badSender);
+}
+
+// Whether `got` holds the bytes of `want` from `offset` on. A failure says how many bytes differ
+// and names the first of them by its offset in `got`.
+::testing::AssertionResult holdsAt(std::span<const uint8_t> got, size_t offset,
+                                   std::span<const uint8_t> want) {
+  if (got.size() < offset + want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " bytes, too short for " << want.size()
+                                         << " bytes at offset " << offset;
+  }
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[offset + i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  // As int: a uint8_t would be printed as a character.
+  return ::testing::AssertionFailure()
+         << differing << " of " << want.size() << " bytes differ, the first at offset "
+         << offset + first << ": got " << int(got[offset + first]) << ", want "
+         << int(want[first]);
 }
 
 struct bridgeTest : ::testing::Test {
@@ -181,7 +210,7 @@
   auto r = rwc->Read(buf);
   ASSERT_TRUE(r.ok()) << r.err.text();
   ASSERT_EQ(r.value, good.size());
-  EXPECT_TRUE(std::equal(good.begin(), good.end(), buf.begin()));
+  EXPECT_TRUE(holdsAt(buf, 0, good));
   EXPECT_EQ(rwc->TEST_knownKeys(), 1u);
   // The learned key serves the answer at once.
   ASSERT_TRUE(rwc->Write(packet(self, peer, 60)).ok());
@@ -213,10 +242,10 @@
   std::vector<uint8_t> buf(2000);
   auto r = rwc->Read(buf);
   ASSERT_TRUE(r.ok());
-  EXPECT_EQ(r.value, good.size());
   const Counters c = rwc->counters();
-  EXPECT_EQ(c.notIPv6, 2u);
-  EXPECT_EQ(c.notForUs, 1u);
+  EXPECT_EQ(r.value, good.size()) << describe(c);
+  EXPECT_EQ(c.notIPv6, 2u) << describe(c);
+  EXPECT_EQ(c.notForUs, 1u) << describe(c);
 }
 
 TEST_F(bridgeTest, PacketToAnotherNodeCreatesNoKey) {
@@ -259,7 +288,7 @@
   auto r = rwc->Read(buf);
   ASSERT_TRUE(r.ok());
   ASSERT_EQ(r.value, next.size());  // the large packet is not delivered
-  EXPECT_TRUE(std::equal(next.begin(), next.end(), buf.begin()));
+  EXPECT_TRUE(holdsAt(buf, 0, next));
 
   const auto sent = node.sent();
   ASSERT_EQ(sent.size(), 1u);
@@ -270,12 +299,12 @@
   EXPECT_EQ(ptb[4] << 8 | ptb[5], 520);  // payload length
   EXPECT_EQ(ptb[6], kIPv6NextHeaderICMPv6);
   EXPECT_EQ(ptb[7], 255);
-  EXPECT_TRUE(std::equal(self.begin(), self.end(), ptb.begin() + 8));
-  EXPECT_TRUE(std::equal(peer.begin(), peer.end(), ptb.begin() + 24));
+  EXPECT_TRUE(holdsAt(ptb, 8, self));
+  EXPECT_TRUE(holdsAt(ptb, 24, peer));
   EXPECT_EQ(ptb[40], kICMPv6TypePacketTooBig);
   EXPECT_EQ(ptb[41], 0);
   EXPECT_EQ(uint32_t(ptb[44]) << 24 | ptb[45] << 16 | ptb[46] << 8 | ptb[47], 1280u);
-  EXPECT_TRUE(std::equal(big.begin(), big.begin() + 512, ptb.begin() + 48));
+  EXPECT_TRUE(holdsAt(ptb, 48, std::span<const uint8_t>(big).first(512)));
   // A correct checksum sums to zero over the message with the checksum in it.
   EXPECT_EQ(PseudoHeaderChecksum(self, peer, kIPv6NextHeaderICMPv6,
                                  std::span<const uint8_t>(ptb).subspan(40)),
